When a sheet edited in windows is saved, every changed window is first collected whole in memory, and only then are its rows passed on to the output. That means one more full copy of the window on top of the ones already held, and a window with very long rows can run to tens of megabytes. Saving a changed window should need only a small, fixed amount of memory for its written form. The saved bytes must stay the same, a window whose head or closing tags come back altered must still be refused, and the error texts must not change.

In StreamedSheet::write, a changed window is a small part of its own, made of the head, the rows and the closing tags. Only the rows belong in the output, so something has to remove the wrapping. Today that is BufferSink, which appends everything window->write produces to one QByteArray. Once the window is finished, the code checks startsWith(m_head) and endsWith(m_closing), and hands the middle to the real sink in a single call.

The cost is a complete copy of the window's written form, held while the window's parsed part and its rows as read are still alive. MaxWindow is 64 << 20, so a window with very long rows can get that large, and its written copy is about the same size. The QByteArray also grows by appends without any reserve, so it probably reallocates several times on the way up. The point of working in windows is to bound memory, and this copy is the one that is easiest to avoid.

Nothing in the checks needs the whole window at once. The head comes first, so it can be compared as it arrives. The closing tags come last and have a known length, so it is enough to hold back that many bytes at the end until the window is done. Everything between can go straight on. I therefore replace BufferSink with RowsSink, a sink that sits in front of the real one and does this while window->write is still running.

RowsSink keeps a count of how much of the head it has seen and compares each incoming piece with the matching part of m_head. The comparison is cumulative, so it makes no difference whether the head arrives in one call or in many, or whether a single call carries the end of the head together with the first rows. Bytes past the head go into a held buffer with a fixed capacity, which is the length of the closing tags plus a new constant RowsPiece of 64 << 10.

When that buffer is full, all of it except the last m_closing.size() bytes goes to the real sink, and those last bytes move to the front. After such a step the buffer always has RowsPiece bytes of free room, so the loop in write always makes progress, however long the incoming piece is. At the end, finish() requires the whole head to have been seen and the held bytes to end with the closing tags, and then passes on whatever rows are left in front of them.

I considered forwarding each incoming piece directly and holding back only the closing length. That uses even less memory, but the writer splices changed cells between copied spans, so it probably makes many very short writes, and each would become its own call on the archive's sink. Gathering up to 64 KB keeps the calls reasonably large while the memory stays small. Reserving the old buffer up front would save reallocations but would still keep the full copy. Teaching WorksheetPart to write only its rows would reach into another class for something this function can settle itself.

Take a window with a 300-byte head, 200000 bytes of written rows and the closing tags </sheetData></worksheet>, which are 24 bytes. Under the present code out.bytes grows to 200324 bytes and the sink gets one write of 200000. With RowsSink the capacity is 65560. The sink receives three writes of 65536 bytes and, from finish(), one of 3392. That adds up to the same 200000 bytes in the same order, with never more than 65560 of them held.

Failures need some care, because there are now three kinds and the caller should read the same reasons as before. The window may fail for a reason of its own, which it has put in *why. The wrapping may have come back different, which today gives "a window of rows came back changed". Or the real sink may refuse a write, which today gives "cannot write". With BufferSink the third kind could not occur inside window->write, since that sink always returns true. Now it can.

For that reason RowsSink remembers which failure it met, and once it has failed it refuses every later write. After an unsuccessful window->write or finish(), the code looks at that failure. None leaves the window's own reason in place, and the other two set the same texts as today. Without this step, a full disk would surface as whatever WorksheetPart says when its sink returns false, which may be worded differently. I put the reason for altered wrapping in a small lambda next to cannotWrite, so that both reasons are stated in one place.

One difference in timing is real. Suppose the rows are fine but the closing tags come back altered. The present code has then written nothing of that window, while RowsSink may already have passed on some of its pieces before finish() refuses. I accept this, because write has always sent the head and the earlier windows before a later window could fail, so a false result has never meant an untouched sink. The archive writer also treats a producer's failure as a failure of the whole archive, so a partly written entry is not used.

An altered head is handled better than before. If one byte of it differs, the present code still gathers all 200324 bytes of the example and then refuses them. RowsSink refuses at the piece that holds the differing byte, and none of that window's rows reach the output. A window whose written form is too short to hold both head and closing tags is refused as well. Either the head count falls short, or the held bytes cannot end with m_closing, and this covers what the body < 0 check does now.

A few smaller cases are worth settling. If the rows are an exact multiple of 65536 bytes, finish() finds nothing in front of the closing tags, so the step that passes bytes on skips an empty write. RowsSink keeps references to m_head and m_closing instead of copies. It lives only for one call of the window's work, and neither array is reassigned during that call, so the references stay valid. The windows that go out as read are not affected, since they are written straight from rows and never passed through BufferSink.

Two comments also need to follow the code. The one above write says that only the rows of a changed window are kept, and it should now say that they go on as they are made. The description at the top of the file gains a sentence to the same effect, since how much a pass holds is what a reader looks for there.

A test should go through the public class, with setBytes, a replace, flush and then write into a recording sink. The joined output should equal what the same edits give today, for rows well below 64 KB, for rows several times that size, and with prefixed element names, so that the closing tags have another length. The recording sink can also assert that no write of a changed window exceeds 65536 bytes. A second sink that refuses its second or third write should make write return false with the "cannot write" text. The check for altered wrapping is hard to trigger from outside, because it guards against a fault in the window's own writer, so I would cover it by review.

@@ -6,7 +6,8 @@
  * replace only records a pattern and learns, by a trial pass it then undoes, whether anything
  * would change; flush runs every unflushed replace in one pass and gives new shared strings their
  * whole-part numbers. write and reportChanges make another pass that redoes the replaces, handing
- * on as read the windows that flush did not mark.
+ * on as read the windows that flush did not mark. The rows of a changed window go to the sink in
+ * small pieces while the window is being written, so no second copy of the window is held.
  */
 #include "xlsx/parts/streamedsheet.h"
 
@@ -36,6 +37,8 @@
 constexpr int MaxWindow = 64 << 20;
 // Bytes held in memory come in pieces this small, to meet every edge.
 constexpr int HeldPiece = 61;
+// The rows of a changed window are written in pieces of at most this size.
+constexpr int RowsPiece = 64 << 10;
 
 // Bytes that may stand in a name prefix; every byte from 0x80 up counts, so UTF-8 names pass
 // without decoding.
@@ -186,17 +189,78 @@
     }
 };
 
-// Collects a window's written part in memory so its head and closing tags can be checked and cut
-// off.
-class BufferSink : public ByteSink
+// Takes a window's written part and passes only its rows on to another sink, as they come: the
+// head is compared and left out, and the last bytes are held back until finish() has found them to
+// be the closing tags.
+class RowsSink : public ByteSink
 {
 public:
+    // Changed: the head or the closing tags are not those given. CannotWrite: the other sink
+    // refused a write.
+    enum class Failure { None, Changed, CannotWrite };
+
+    // head and closing are referred to, not copied.
+    RowsSink(ByteSink *sink, const QByteArray &head, const QByteArray &closing)
+        : m_sink(sink)
+        , m_head(head)
+        , m_closing(closing)
+        , m_capacity(closing.size() + RowsPiece)
+    {
+        m_held.reserve(m_capacity);
+    }
+
     bool write(const char *data, size_t length) override
     {
-        bytes.append(data, int(length));
+        if (m_failure != Failure::None)
+            return false;
+        const size_t inHead = std::min(length, size_t(m_head.size() - m_headSeen));
+        if (inHead > 0 && std::memcmp(m_head.constData() + m_headSeen, data, inHead) != 0)
+            return fail(Failure::Changed);
+        m_headSeen += int(inHead);
+        // A full buffer is emptied down to the closing tags' length, so there is always room.
+        for (size_t at = inHead; at < length;) {
+            const size_t n = std::min(length - at, size_t(m_capacity - m_held.size()));
+            m_held.append(data + at, int(n));
+            at += n;
+            if (m_held.size() == m_capacity && !passOn())
+                return false;
+        }
         return true;
     }
-    QByteArray bytes;
+    // To be called once the window is written: checks its end and passes on the last rows.
+    bool finish()
+    {
+        if (m_failure != Failure::None)
+            return false;
+        if (m_headSeen != m_head.size() || !m_held.endsWith(m_closing))
+            return fail(Failure::Changed);
+        return passOn();
+    }
+    Failure failure() const { return m_failure; }
+
+private:
+    bool fail(Failure failure)
+    {
+        m_failure = failure;
+        return false;
+    }
+    // Passes on all held bytes but the last ones, which may be the closing tags.
+    bool passOn()
+    {
+        const int size = int(m_held.size() - m_closing.size());
+        if (size > 0 && !m_sink->write(m_held.constData(), size_t(size)))
+            return fail(Failure::CannotWrite);
+        m_held.remove(0, size);
+        return true;
+    }
+
+    ByteSink *m_sink;
+    const QByteArray &m_head;
+    const QByteArray &m_closing;
+    const int m_capacity;
+    int m_headSeen = 0;
+    QByteArray m_held;
+    Failure m_failure = Failure::None;
 };
 
 // The part's pieces inflated on a thread of their own, a few ahead of the
@@ -700,12 +764,16 @@
 
 // Writes the head, then each window, then the tail. A window not marked by flush goes as read, and
 // so does one unchanged or whose moves all come from entries fold.folds accepts, with no others.
-// Any other window is written with those cells passed sorted as asRead, and only its rows are
-// kept.
+// Any other window is written with those cells passed sorted as asRead, and only its rows go on to
+// the sink, piece by piece. After a failure the sink may hold part of the sheet.
 bool StreamedSheet::write(ByteSink *sink, const SharedStringFold &fold, QString *error) const
 {
     const auto cannotWrite = [&] {
         *error = partError(m_partName, QCoreApplication::translate("Xlsx", "cannot write"));
+        return false;
+    };
+    const auto cameBackChanged = [&] {
+        *error = partError(m_partName, QCoreApplication::translate("Xlsx", "a window of rows came back changed"));
         return false;
     };
     if (!sink->write(m_head))
@@ -725,16 +793,21 @@
         if (!window->isChanged() || (others == 0 && asRead.size() == windowMoves.size()))
             return sink->write(rows, size) || cannotWrite() ? Next::Go : Next::Fail;
         std::sort(asRead.begin(), asRead.end());
-        BufferSink out;
-        if (!window->write(&out, why, asRead))
-            return Next::Fail;
-        // The window's head and closing tags come back as they went in.
-        const qint64 body = out.bytes.size() - m_head.size() - m_closing.size();
-        if (body < 0 || !out.bytes.startsWith(m_head) || !out.bytes.endsWith(m_closing)) {
-            *why = partError(m_partName, QCoreApplication::translate("Xlsx", "a window of rows came back changed"));
-            return Next::Fail;
-        }
-        return sink->write(out.bytes.constData() + m_head.size(), size_t(body)) || cannotWrite() ? Next::Go : Next::Fail;
+        // The window's head and closing tags must come back as they went in.
+        RowsSink out(sink, m_head, m_closing);
+        if (window->write(&out, why, asRead) && out.finish())
+            return Next::Go;
+        switch (out.failure()) {
+        case RowsSink::Failure::None:
+            break; // the window has given its own reason
+        case RowsSink::Failure::Changed:
+            cameBackChanged();
+            break;
+        case RowsSink::Failure::CannotWrite:
+            cannotWrite();
+            break;
+        }
+        return Next::Fail;
     }, error, &m_changedWindows);
     return ok && (sink->write(m_tail) || cannotWrite());
 }
